The job lookups by command name and by button id return the first matching row. A repeated name or id, or a job given the id of an input box or another control that starts no job, therefore builds cleanly, and a command or button then quietly leads to the wrong job. These jobs reset devices and replace firmware, so that must not depend on someone reading a comment. Such a row should stop the build with a message saying which rule is broken, and so should two jobs with the same caption in the same area. The present jobs and lookup results stay as they are.

Both lookups walk `kJobs` from the top and return the address of the first row that matches. That is right only while no two rows share a command name and no two rows share a control id. Today the only thing holding that condition is the comment above the table, which says that names and ids must stay unique. The compiler accepts a table that breaks it, and the loops in `FindJob` and `FindJobByControl` give no sign of it either.

The mistake is easy to make, because a new job is one new row and the natural way to write one is to copy a neighbour. Suppose someone copies the "restart-host" row, changes the name and the run pointer, puts the copy above the old row and forgets the id 1011. Under the present lines that builds. `FindJobByControl(1011)` then returns the copy, so the restart button gets the copy's caption and a click runs the copy's workflow. The old row can still be reached by its name, so the command line works and hides the fault.

A repeated name fails in the mirrored way. If a later row were also called "set-number", `FindJob("set-number")` would keep returning the row with id 1001, and the command line could never reach the later one. A listing built from `Jobs()` would still contain both rows. For jobs that change devices, a silently wrong row is worse than a missing one.

There is a second way to break the id lookup. The comment on `FindJobByControl` promises that 1002, the device-number box, gives nullptr, but nothing ensures it. The dialog template sets the caption of any control whose id belongs to a job, so a row numbered 1002 would write a button caption onto that box. The workflow headers name the other controls in the same position: 1000 for the IP box, 1007 for progress, 1015 for the folder button, 1018 for the version box and 1030 for the ring duration. I collect these six ids in `kOtherControlIds` and compare every row with them.

Captions need a weaker rule. The comment already says that 1012 and 1024 share a caption and are told apart by their area, so requiring unique captions would reject a table that is correct. What must not happen is two rows with the same caption in the same area, because a technician could not tell those buttons apart. `SameCaptionAndArea` therefore needs both texts to match before it objects.

I do the checking at compile time. The table consists of literals, enum values, traits and lambdas without captures, and the conversion of such a lambda to a function pointer is itself constexpr. `kJobs` can therefore become `constexpr` instead of `const` without touching a row, and `static_assert` can read it. The workflow calls inside the lambdas are never evaluated by the checks; only the pointers are stored.

The alternatives are weaker. An assertion at startup would fire only when the program runs, and might be compiled out of a release build. Making the lookups return nullptr on an ambiguous match would turn an author's mistake into a refusal that a technician meets at the device. A unit test alone would catch it, but only after a build that looks fine. Replacing the array with a map would bring in an order of its own, whereas `Jobs()` hands out the rows in table order and the usage text relies on that.

The comparisons have to be made on text, not on pointers. `name`, `caption` and `area` are plain character pointers, and two equal string literals may or may not share an address, so comparing the pointers would be unreliable and might not even count as a constant expression. I wrap one side in `std::string_view` or `std::u16string_view`, whose comparison is constexpr. `AnyTwoJobs` starts its inner index at `i + 1`, so a row is never compared with itself and each pair is looked at once. The quadratic cost falls on the compiler and is negligible for a table of this size.

Each rule gets its own `static_assert`, so the message says whether it is the name, the id, the caption or a reserved control that is wrong. It does not name the offending row, which I accept, since the author has just edited it. For the copied row with id 1011, the present lines build and return whichever row comes first; under the new lines the build stops with "two jobs have the same control id". For the table as it stands, `FindJobByControl(1011)` returns the "restart-host" row before and after, because the lookup loops do not change.

The comments need to follow. The one above the table should say that the build now checks uniqueness, and the ones on the two lookups should say what a caller may rely on. A failing `static_assert` cannot be exercised by an ordinary runtime test, so the build itself is the check. A useful companion test would go through `Jobs()` and expect `FindJob(job.name)` and `FindJobByControl(job.controlId)` to return the address of that same row, and expect nullptr for 1002. That pins down the lookups themselves, which the compile-time rules do not call.

@@ -7,6 +7,8 @@
 #include "moravel/app/workflows/jobs.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace moravel {
 namespace {
@@ -19,11 +21,12 @@
 using A = JobArgument;
 
 // Lookups scan from the top and return the first match, so command names and control ids must stay
-// unique. Captions need not be: 1012 and 1024 share one and differ by their area. The lambdas
-// capture nothing, which is what lets them convert to the plain function pointer in Job. Traits
-// left out keep their defaults, so {} means a job that changes the device, asks nothing and uses
-// the command service.
-const std::array kJobs = {
+// unique; the checks below the table stop the build when they are not, and the table is constexpr
+// so that they can read it. Captions need not be unique: 1012 and 1024 share one and differ by
+// their area. The lambdas capture nothing, which is what lets them convert to the plain function
+// pointer in Job. Traits left out keep their defaults, so {} means a job that changes the device,
+// asks nothing and uses the command service.
+constexpr std::array kJobs = {
     Job{"set-number", 1001, u"修改设备编号", kExtensionArea, A::kDeviceNumber,
         [](Workflows& w) { return w.OnSetDeviceNumber(); }, {}},
     Job{"reset", 1009, u"分机复位", kExtensionArea, A::kNone,
@@ -73,6 +76,45 @@
         {.fileService = true}},
 };
 
+// Controls of the main dialog that start no job: the IP box, the device-number box, the progress
+// text, the folder button, the version box and the ring-duration box, in this order. A row with
+// one of these ids would put its caption on that control.
+constexpr std::array kOtherControlIds = {1000, 1002, 1007, 1015, 1018, 1030};
+
+constexpr bool SameName(const Job& a, const Job& b) {
+  return std::string_view(a.name) == b.name;
+}
+
+constexpr bool SameControl(const Job& a, const Job& b) { return a.controlId == b.controlId; }
+
+constexpr bool SameCaptionAndArea(const Job& a, const Job& b) {
+  return std::u16string_view(a.caption) == b.caption && std::u16string_view(a.area) == b.area;
+}
+
+// True when some two rows are alike in the sense of the given comparison.
+constexpr bool AnyTwoJobs(bool (*alike)(const Job&, const Job&)) {
+  for (std::size_t i = 0; i < kJobs.size(); ++i) {
+    for (std::size_t j = i + 1; j < kJobs.size(); ++j) {
+      if (alike(kJobs[i], kJobs[j])) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool AnyJobOnOtherControl() {
+  for (const Job& job : kJobs) {
+    for (int id : kOtherControlIds) {
+      if (job.controlId == id) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!AnyTwoJobs(SameName), "two jobs have the same command name");
+static_assert(!AnyTwoJobs(SameControl), "two jobs have the same control id");
+static_assert(!AnyTwoJobs(SameCaptionAndArea), "two jobs have the same caption in the same area");
+static_assert(!AnyJobOnOtherControl(), "a job has the id of a control that starts no job");
+
 }  // namespace
 
 // The span is a view of the table, not a copy; its order is the row order above, so moving a row
@@ -80,7 +122,7 @@
 std::span<const Job> Jobs() { return kJobs; }
 
 // Compares the whole name, case included: "upgrade" finds nothing, although three commands begin
-// with it.
+// with it. The build checks that names are unique, so the first match is the only one.
 const Job* FindJob(std::string_view name) {
   for (const Job& job : kJobs) {
     if (name == job.name) return &job;
@@ -88,8 +130,9 @@
   return nullptr;
 }
 
-// An id that belongs to no job, such as 1002 for the device-number box, gives nullptr, so the
-// result must be tested before use.
+// An id that belongs to no job gives nullptr, so the result must be tested before use. The build
+// checks that this holds for kOtherControlIds, such as 1002 for the device-number box, and that no
+// two jobs share an id.
 const Job* FindJobByControl(int controlId) {
   for (const Job& job : kJobs) {
     if (job.controlId == controlId) return &job;
